When a ray meets two colliders at exactly the same distance, such as two floor pieces lying flush on top of each other, the result today depends on the order in which Bullet happens to visit them. Raycast may report either collider, and RaycastAll may list them either way round. Game code that looks at the collider it gets back can therefore change its mind although the ray and both surfaces are the same. Please make exact ties predictable in both queries: the collider that was registered first should win in Raycast and come first in RaycastAll. Hits at different distances must keep their present order.

In nearest mode the callback keeps one `best` hit and replaces it only when `h.distance < best.distance`. At equal distance the hit that came first stays, and which one comes first is decided by Bullet's traversal of its broadphase tree. That order probably changes as objects are added, removed or moved, so it says nothing useful about the colliders themselves.

`RaycastAll` has the same gap in another form. Its comparator looks at `distance` alone, and `std::sort` gives no promise about elements that compare equal. The comment above the sort says that hits arrive in Bullet's visiting order. Switching to `std::stable_sort` would only preserve that visiting order, which is the very thing that should not matter. A real second key is needed.

The natural key is the `serial` that `ColliderProxy` already carries. It is documented as the registration order and it already orders the notifications, so queries and notifications would follow the same rule. Comparing `Collider` pointers would also separate ties, but it would follow the allocator and could differ from run to run.

`proxy_` is private to `Collider`, and `PhysicsWorld` is a friend while `RayCallback` is not. I therefore let `Raycast` and `RaycastAll` pass in a captureless lambda that reads the serial, stored as a plain function pointer called `serialOf`. That needs no change to any header. A collider that a ray hits is in the Bullet world, so I take it that its proxy exists; that is worth checking against the registration code. The ordering itself goes into one member, `Before`, which compares the distance first and the serial only when the distances are equal. Both queries use it, so they cannot drift apart.

Changing the comparison is not enough for nearest mode. After accepting a hit, the callback sets `m_closestHitFraction` to that hit's own fraction, and Bullet's shape tests pass on only hits whose fraction is strictly smaller. A second collider at the same fraction would never reach `addSingleResult`, so `Before` would have nothing to decide. The ray has to stay slightly longer than the best hit.

I considered `std::nextafter` for this, but one step is too tight. `h.distance` is the fraction times `length`, rounded to a float, so two neighbouring fractions can give the same distance. The result would then still depend on which of them came first. I add `kTieSlack`, four float epsilons or about 4.8e-7, to the fraction instead. Two fractions that round to one distance lie closer together than that. The sum is capped at 1, so the slack never carries the ray past its requested end.

Take a ray of length 40 that meets two flush floor pieces at distance 10, with serials 5 and 9, where Bullet visits serial 9 first. Today `best` becomes the collider with serial 9 and the limit becomes 0.25. The other hit, also at 0.25, is not passed on, and even if it were, 10 < 10 is false. `Raycast` returns serial 9, or serial 5 if the visits happen the other way round. With the slack the limit is about 0.2500005, the second hit arrives, the distances are equal, and 5 < 9 makes it the new `best`. Serial 5 is returned for either visiting order, and `RaycastAll` lists 5 before 9.

The slack must not let a farther surface win. If the second floor lies at about 10.00001, its fraction is roughly 0.25000025, which is inside the widened limit, so Bullet does report it. `Before` then sees a larger distance and rejects it whatever its serial is. The only cost is an occasional extra callback for surfaces almost touching the best hit. Hits at different distances are still ordered by distance alone, exactly as today.

One mesh can also report two triangles at the same distance, for instance when the ray meets their shared edge. Both hits then have the same collider and the same serial, `Before` is false, and the first one stays, as it does now. In all mode `hits` holds one entry per collider, so the serials in the sort differ and the order is fully settled. The comment that calls equal distances unordered is no longer true and has to go, and the one saying that a closer hit shortens the ray should mention the small margin.

A test should place two static colliders of the same shape at the same pose, so that their distances are exactly equal, and check that both queries put the first registered one in front. Registering the two in the opposite order should swap the answer. A further case should register the farther of two surfaces first and check that the nearer one still wins. I would not promise anything for surfaces that merely look flush, because rounding can give them slightly different distances, and then distance decides.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/Engine.h"
@@ -27,13 +28,24 @@
 namespace {
 
 // Turns Bullet's raw hits into RaycastHit records. In nearest mode (all is false) each closer hit
-// shortens the ray, so Bullet can skip what lies beyond it. In all mode the ray keeps its full
-// length and hits holds one entry per collider.
+// shortens the ray to just past itself, so Bullet can skip what lies beyond it. In all mode the
+// ray keeps its full length and hits holds one entry per collider.
 struct RayCallback : btCollisionWorld::RayResultCallback {
+    // Reads a collider's registration serial. The queries supply it, since only the world may
+    // look into a collider's proxy.
+    using SerialOf = std::uint64_t (*)(const Collider&);
+
     RayCallback(const PhysicsWorld& w, const Vec3& o, const Vec3& d, float len, int m, bool t,
-                bool a)
-        : world(w), origin(o), dir(d), length(len), mask(m), triggers(t), all(a) {
+                bool a, SerialOf s)
+        : world(w), origin(o), dir(d), length(len), mask(m), triggers(t), all(a), serialOf(s) {
         m_flags = 0;  // both faces of triangles
+    }
+
+    // The order of hits: the nearer one first, and at exactly equal distances the one whose
+    // collider was registered first. Two hits of one collider at the same distance are equal.
+    bool Before(const RaycastHit& a, const RaycastHit& b) const {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return serialOf(*a.collider) < serialOf(*b.collider);
     }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -92,10 +104,13 @@
             m_collisionObject = rr.m_collisionObject;
             return m_closestHitFraction;
         }
-        if (!found || h.distance < best.distance) {
+        if (!found || Before(h, best)) {
             best = h;
             found = true;
-            m_closestHitFraction = rr.m_hitFraction;
+            // Bullet passes on only hits strictly below this fraction. The slack lets a collider
+            // at the same distance still arrive, so that Before can settle the tie; a hit that is
+            // farther by less than the slack arrives too and is turned down there.
+            m_closestHitFraction = std::min(btScalar(1), rr.m_hitFraction + kTieSlack);
             m_collisionObject = rr.m_collisionObject;
         }
         return m_closestHitFraction;
@@ -108,6 +123,10 @@
     int mask;
     bool triggers;
     bool all;
+    SerialOf serialOf;
+    // A fraction of the ray. Wider than the rounding in fraction * length, by which two slightly
+    // different fractions can give the same distance.
+    static constexpr btScalar kTieSlack = 4 * std::numeric_limits<float>::epsilon();
     bool found = false;
     RaycastHit best;
     std::vector<RaycastHit> hits;
@@ -127,7 +146,8 @@
     const Vec3 dir = direction / len;
     // An infinite maxDistance is cut here as well, which keeps the ray's end point finite.
     const float length = std::min(maxDistance, kMaxRayLength);
-    RayCallback cb(*this, origin, dir, length, layerMask, hitTriggers, false);
+    RayCallback cb(*this, origin, dir, length, layerMask, hitTriggers, false,
+                   [](const Collider& c) { return c.proxy_->serial; });
     world_->rayTest(Bt(origin), Bt(origin + dir * length), cb);
     // hit may be null, and it is left untouched when nothing was found.
     if (cb.found && hit) *hit = cb.best;
@@ -142,12 +162,14 @@
     BuildPending();
     const Vec3 dir = direction / len;
     const float length = std::min(maxDistance, kMaxRayLength);
-    RayCallback cb(*this, origin, dir, length, layerMask, hitTriggers, true);
+    RayCallback cb(*this, origin, dir, length, layerMask, hitTriggers, true,
+                   [](const Collider& c) { return c.proxy_->serial; });
     world_->rayTest(Bt(origin), Bt(origin + dir * length), cb);
-    // Hits arrive in the order Bullet visits the objects, not by distance. Equal distances end up
-    // in no particular order.
+    // Hits arrive in the order Bullet visits the objects, not by distance. Each collider has one
+    // entry and a serial of its own, so no two entries compare equal and the visiting order
+    // leaves no trace in the result.
     std::sort(cb.hits.begin(), cb.hits.end(),
-              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+              [&cb](const RaycastHit& a, const RaycastHit& b) { return cb.Before(a, b); });
     return cb.hits;
 }
 
